The grab handle tests leave most of the show modes' behaviour unchecked. Painting is tested only for active handles, at a few pixels around the bottom-right one, and over a grey fill that a grey handle could blend into. Changing the mode of a whole set of handles is not tested, nor is what hidden handles paint, the exact hit area at each position, or which handle wins when only some squares overlap on a narrow object. Please cover these cases, keeping the existing checks, so that a regression in how handles look or respond is caught.

The handles have four show modes, and each one decides three things: whether a resize may start, whether the handle answers a hit, and what is painted. The header that declares them says that active handles are white with a black frame, inactive ones are grey with a black frame, grayed ones are grey without a frame, and invisible ones paint nothing. The present painting test looks only at the first of these, because it calls SetItem on a fresh set and never changes the mode.

The way that test paints is also an obstacle to covering the others. It fills a 300 x 200 picture with 0xFF999999 and reads pixels back. For white and black handles this works, but the remaining modes paint grey. If a grey handle happened to use the shade 0x999999, the pixel at (180, 90) would read 0xFF999999 whether or not anything was painted there. The background has to be a colour that no handle uses, so I choose pure green, 0xFF00FF00.

Several tests now need a painted picture, so the setup belongs in the GrabHandlesTest fixture. I put a Blank helper there that returns the green picture, and a Painted helper that paints a set over it. Having both lets a test compare whole pictures when the expectation is that nothing is painted, which is stronger than probing one pixel. The size stays 300 x 200, which holds the fixture's object at (100, 50, 80, 40) together with its handles.

The exact shade of grey is not stated by the header, and I do not want the tests to invent one. Qt's own grey constants differ too: Qt::gray has a slightly stronger blue channel, so demanding three equal channels would be wrong for a perfectly reasonable grey. IsGrey therefore accepts channels within 16 of each other and excludes a channel of 0 or 255. Black, white and the green background all fail it, and those are the colours it must tell apart.

For active handles I keep the pixel checks on handle 8 as they are, apart from the background value. They are easy to read: the square spans (177, 87) to (183, 93), (178, 88) is white, and (184, 94) is untouched. They say nothing about the other seven handles, though. I follow them with a sweep over every position that reads the whole square and one extra pixel on each side, expecting white inside, black on the outermost ring and green beyond it.

That sweep does not run into neighbouring squares. On the 80 x 40 object the centres along the top are 40 pixels apart and the rows are 20 pixels apart, while a square reaches only 3 pixels from its centre. Handle 1, for example, has its centre at (100, 50) and covers 97 to 103 by 47 to 53, so the extra ring at 96 and 104 is free of any other handle and must still be green.

For the two grey modes, the centre must be grey in both. The top-left and bottom-right pixels of the square tell the modes apart: they are black with smInActive and grey with smGrayed. At handle 8 that means (177, 87) is black in one picture and grey in the other. The smInvisible picture must equal the blank one as a whole, so a stray pixel anywhere would fail the test.

Modes also have to be checked at the level of the set, since SetShowMode is documented as applying to the eight handles. I pin that each handle reports the new mode, is not active under smInActive and shows the arrow cursor. An inactive set still answers HandleAt at (180, 90) with 8, because an inactive handle can be hit even though it cannot resize. With smInvisible the same point gives 0.

SetItem is documented as showing the handles with the set's mode, so the mode must carry over to the next item. I check this by choosing smGrayed and then assigning a group that contains the object. That also covers the switch from an object to a group: Group returns the new item and Object becomes null. If the old object pointer stayed behind, the set would have two items, and the rectangle it uses could be the wrong one.

Hidden handles are a different state from invisible ones. SetShown(false) is now followed only by a hit test at (100, 50), which gives 0. Nothing there would notice if the squares were still drawn, and a user would see handles that do not react. Comparing the painted picture with the blank one right after hiding closes that gap, and checking Shown itself costs one line.

The hit area deserves the same care at every position. HandlePlacement already runs over eight cases and compares HandleSquare with the expected 7 x 7 rectangle, but it never places a TGrabHandle and asks Contains. I add a second parameterised test that tries the offsets from -4 to 4 on both axes around the centre. For position 1, whose centre is (10, 20), the pixel (13, 23) must hit and (14, 20) must miss. It reuses the existing table, so no new values are needed.

Overlap is the other place where position matters. The rule is that the later position wins, but on an object so small that (101, 101) lies in every square, the only answer seen is 8. A 6 x 40 object is more telling. Its top squares start at x 97, 100 and 103, so at y 50 the pixel at x 99 belongs to handle 1 alone, x 100 goes to handle 2, and x 103, which all three share, goes to handle 3.

The sides and the bottom row follow the same pattern. Handles 4 and 5 share only the column x 103, so x 102 at y 70 gives 4 and x 103 gives 5. At y 90 the three bottom handles take over from each other at x 100 and x 103. I could instead have searched for the expected winner with a loop over the squares, but that would repeat the logic being tested, so literal coordinates are better here.

In the test that assigns an object, the loop over the eight handles gains checks of each handle's position number, its stored rectangle and the answer of HandleAt at its centre. Today only handles 8 and 2 are looked up there before the object moves. The opening comment of the file also has to mention painting, since that is now a substantial part of what it covers. No product code is involved, and each new expectation rests on the documented behaviour of the handles or on checks that already exist.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Geometry of editing, checked without windows: grab handle placement, hit tests and
-// cursors, drag rectangles, the Shift constraint of the drawing tools, the rectangle a
-// tool creates, and the arrow-key steps.
+// Geometry of editing, checked without windows: grab handle placement, hit tests,
+// cursors and painting in each show mode, drag rectangles, the Shift constraint of the
+// drawing tools, the rectangle a tool creates, and the arrow-key steps.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -33,6 +33,21 @@
   // each axis.
   EXPECT_EQ(HandleSquare(kItem, c.position), QRect(c.centre.x() - 3, c.centre.y() - 3, 7, 7));
   EXPECT_EQ(HandleCursor(c.position), c.cursor);
+}
+
+// The whole 7 x 7 square answers a hit, and the ring of pixels around it does not.
+TEST_P(HandlePlacement, HitAreaIsExactlyTheSquare) {
+  const HandleCase c = GetParam();
+  TGrabHandle h(c.position);
+  h.ShowMode = smActive;
+  h.Place(kItem);
+  EXPECT_EQ(h.Square(), HandleSquare(kItem, c.position));
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const bool inside = qAbs(dx) <= 3 && qAbs(dy) <= 3;
+      EXPECT_EQ(h.Contains(c.centre + QPoint(dx, dy)), inside) << dx << ", " << dy;
+    }
+  }
 }
 
 // Positions 1 to 3 run along the top from left to right, 4 and 5 are the left and right sides, and
@@ -79,6 +94,27 @@
  protected:
   // These bounds put the bottom-right corner at (180, 90) and the top middle at (140, 50).
   void SetUp() override { object.SetBoundsRect(QRect(100, 50, 80, 40)); }
+  // Handles are white, grey and black, so a pixel that is still green was left untouched.
+  static constexpr QRgb kBackground = 0xFF00FF00u;
+  static QImage Blank() {
+    QImage img(300, 200, QImage::Format_RGB32);
+    img.fill(kBackground);
+    return img;
+  }
+  // The set painted over the blank picture.
+  static QImage Painted(const TGrabHandles& set) {
+    QImage img = Blank();
+    QPainter p(&img);
+    set.Paint(p);
+    p.end();
+    return img;
+  }
+  // A grey of any shade: nearly equal channels, neither black nor white.
+  static bool IsGrey(QRgb c) {
+    const int low = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+    const int high = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    return high - low <= 16 && low > 0 && high < 255;
+  }
   TmcDesigner designer;
   TMCGraphic object{otRect};
 };
@@ -89,6 +125,10 @@
   for (int p = 1; p <= 8; ++p) {
     EXPECT_EQ(set.Handle(p).ShowMode, smActive);
     EXPECT_TRUE(set.Handle(p).Shown);
+    EXPECT_EQ(set.Handle(p).Position(), p);
+    EXPECT_EQ(set.Handle(p).ItemRect, QRect(100, 50, 80, 40));
+    // The squares of an 80 x 40 object do not overlap, so each centre belongs to its own handle.
+    EXPECT_EQ(set.HandleAt(HandleCentre(QRect(100, 50, 80, 40), p)), p);
   }
   EXPECT_EQ(set.HandleAt(QPoint(180, 90)), 8);
   // (140, 47) is 3 pixels above handle 2's centre (140, 50), which is still on the square's top
@@ -111,6 +151,8 @@
   // While hidden, no handle answers HandleAt, not even the top-left one at (100, 50).
   set.SetShown(false);
   EXPECT_EQ(set.HandleAt(QPoint(100, 50)), 0);
+  EXPECT_FALSE(set.Shown());
+  EXPECT_TRUE(Painted(set) == Blank());  // hidden handles paint nothing either
   object.SetBoundsRect(QRect(10, 10, 50, 50));
   // Showing again places the handles from the current bounds (10, 10, 50, 50), so handle 1 sits at
   // (10, 10) and handle 8 at (60, 60).
@@ -126,6 +168,26 @@
   TGrabHandles set(&designer);
   set.SetItem(&object);
   EXPECT_EQ(set.HandleAt(QPoint(101, 101)), 8);
+}
+
+// A 6 x 40 object is narrower than a 7 x 7 square, so neighbouring squares overlap from left to
+// right but not from top to bottom. A shared pixel goes to the highest position that covers it.
+TEST_F(GrabHandlesTest, NarrowObjectsGiveSharedPixelsToTheLaterPosition) {
+  object.SetBoundsRect(QRect(100, 50, 6, 40));
+  TGrabHandles set(&designer);
+  set.SetItem(&object);
+  // The squares of handles 1, 2 and 3 start at x 97, 100 and 103.
+  EXPECT_EQ(set.HandleAt(QPoint(99, 50)), 1);
+  EXPECT_EQ(set.HandleAt(QPoint(100, 50)), 2);
+  EXPECT_EQ(set.HandleAt(QPoint(102, 50)), 2);
+  EXPECT_EQ(set.HandleAt(QPoint(103, 50)), 3);
+  // Handles 4 and 5 share only the column x 103.
+  EXPECT_EQ(set.HandleAt(QPoint(102, 70)), 4);
+  EXPECT_EQ(set.HandleAt(QPoint(103, 70)), 5);
+  // The bottom row is laid out like the top row.
+  EXPECT_EQ(set.HandleAt(QPoint(99, 90)), 6);
+  EXPECT_EQ(set.HandleAt(QPoint(100, 90)), 7);
+  EXPECT_EQ(set.HandleAt(QPoint(103, 90)), 8);
 }
 
 TEST_F(GrabHandlesTest, AGroupItemSpansItsMembers) {
@@ -149,21 +211,72 @@
 TEST_F(GrabHandlesTest, ActiveHandlesAreWhiteSquaresWithABlackFrame) {
   TGrabHandles set(&designer);
   set.SetItem(&object);
-  // The grey fill shows which pixels Paint leaves untouched.
-  QImage img(300, 200, QImage::Format_RGB32);
-  img.fill(0xFF999999);
-  QPainter p(&img);
-  set.Paint(p);
-  p.end();
+  const QImage img = Painted(set);
   // Handle 8 spans (177, 87) - (183, 93).
   EXPECT_EQ(img.pixel(180, 90), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(178, 88), 0xFFFFFFFFu);
-  // The frame is the square's outermost ring: black at (177, 87) and (183, 93), white inside, grey
-  // from (184, 94) on.
+  // The frame is the square's outermost ring: black at (177, 87) and (183, 93), white inside, the
+  // background from (184, 94) on.
   EXPECT_EQ(img.pixel(177, 87), 0xFF000000u);
   EXPECT_EQ(img.pixel(183, 93), 0xFF000000u);
-  EXPECT_EQ(img.pixel(184, 94), 0xFF999999u);
-  EXPECT_EQ(img.pixel(140, 70), 0xFF999999u);  // nothing inside the object
+  EXPECT_EQ(img.pixel(184, 94), kBackground);
+  EXPECT_EQ(img.pixel(140, 70), kBackground);  // nothing inside the object
+  // Every handle looks like that, pixel by pixel, up to one pixel outside its square.
+  for (int position = 1; position <= 8; ++position) {
+    const QRect square = HandleSquare(QRect(100, 50, 80, 40), position);
+    const QRect inner = square.adjusted(1, 1, -1, -1);
+    for (int y = square.top() - 1; y <= square.bottom() + 1; ++y) {
+      for (int x = square.left() - 1; x <= square.right() + 1; ++x) {
+        const QRgb expected = inner.contains(x, y) ? 0xFFFFFFFFu : square.contains(x, y) ? 0xFF000000u : kBackground;
+        EXPECT_EQ(img.pixel(x, y), expected) << position << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// smInActive is a grey square with a black frame, smGrayed a grey square without one, and
+// smInvisible paints nothing.
+TEST_F(GrabHandlesTest, TheOtherShowModesPaintGreySquaresOrNothing) {
+  TGrabHandles set(&designer);
+  set.SetItem(&object);
+  set.SetShowMode(smInActive);
+  const QImage inactive = Painted(set);
+  set.SetShowMode(smGrayed);
+  const QImage grayed = Painted(set);
+  for (int position = 1; position <= 8; ++position) {
+    const QRect square = HandleSquare(QRect(100, 50, 80, 40), position);
+    EXPECT_TRUE(IsGrey(inactive.pixel(square.center()))) << position;
+    EXPECT_EQ(inactive.pixel(square.topLeft()), 0xFF000000u) << position;
+    EXPECT_EQ(inactive.pixel(square.bottomRight()), 0xFF000000u) << position;
+    EXPECT_TRUE(IsGrey(grayed.pixel(square.center()))) << position;
+    EXPECT_TRUE(IsGrey(grayed.pixel(square.topLeft()))) << position;
+    EXPECT_TRUE(IsGrey(grayed.pixel(square.bottomRight()))) << position;
+  }
+  set.SetShowMode(smInvisible);
+  EXPECT_TRUE(Painted(set) == Blank());
+}
+
+TEST_F(GrabHandlesTest, TheShowModeAppliesToTheWholeSetAndToTheNextItem) {
+  TGrabHandles set(&designer);
+  set.SetItem(&object);
+  set.SetShowMode(smInActive);
+  EXPECT_EQ(set.ShowMode(), smInActive);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_EQ(set.Handle(p).ShowMode, smInActive);
+    EXPECT_FALSE(set.Handle(p).Active());
+    EXPECT_EQ(set.Handle(p).Cursor(), Qt::ArrowCursor);
+  }
+  EXPECT_EQ(set.HandleAt(QPoint(180, 90)), 8);  // inactive handles can still be hit
+  set.SetShowMode(smInvisible);
+  EXPECT_EQ(set.HandleAt(QPoint(180, 90)), 0);
+  // A group takes the object's place and is shown with the mode chosen before.
+  TMCGroup group;
+  group.Objects = {&object};
+  set.SetShowMode(smGrayed);
+  set.SetItem(&group);
+  EXPECT_EQ(set.Group(), &group);
+  EXPECT_EQ(set.Object(), nullptr);
+  for (int p = 1; p <= 8; ++p) EXPECT_EQ(set.Handle(p).ShowMode, smGrayed);
 }
 
 // ---------------------------------------------------------------------------
